A failed screen-mode change costs the player the whole program. When ToggleFullscreenMode cannot build the new window or its device, the old window is already gone and the call just reports failure. When a full-screen window comes back to the front and cannot get its device again, the program is closed outright. A failed toggle should go back to the mode that was running and count as success if that works. A failed return to full screen should go on in a window. Callers that force windowed mode must still be told when it fails.

ToggleFullscreenMode is destructive from its first step. It sets m_recreating_window, calls Destroy, and only then finds out whether the other mode can be had. Three things can go wrong after that point: FitToDisplayModes_PC can refuse the record, Create can answer below 1, and CreateGraphicsDevice can return false. Each of them sets ok to false, and the function returns false with the old window gone and no working window put in its place.

The window procedure passes the result of ToggleFullscreenMode(false) straight to a fatal check, so this false ends the program. A player who presses the toggle key on a machine whose display refuses the full-screen mode therefore loses a program that was running well a moment earlier. The mode that worked is still known at that point, and nobody tries it.

ReactivateFullscreen has the same weakness in another form. It prepares the full-screen mode and re-creates the device, and if either step fails it calls ForceExitNow and EngMainCallExit(-1). Switching away from a full-screen program and back again is ordinary use, and a windowed mode may well work where full screen no longer does. I treat both as one problem: a mode change that fails should end in some working mode if there is one.

For the toggle, the natural fallback is the mode that was just running. The record for it has to be taken before Destroy and before the first attempt. Create stores the new record in m_parms once the SDL window exists, and the platform half passes the new mode to SetScreenMode, so after a failed device creation both m_parms and the screen values may describe the mode that failed. Reading them at that point would rebuild the wrong window.

So I take a record called previous at the top of the toggle, from the kept parameters plus the current screen values. The wanted record is a copy of it with the windowed flag set to the new value. Today the toggle reads the same fields after Destroy. I expect no difference from reading them earlier, because tearing the window down probably does not touch the screen size, depth or refresh, but this is worth checking in the platform half.

Take a 1024 x 768 window at 32 bits where the toggle to full screen gets its SDL window but not its device. Under the present lines ok becomes false, m_recreating_window is cleared, and the call returns false. Under the new lines the failure is logged, Destroy clears the half-built full-screen window, and a second rebuild runs with windowed 1, width 1024, height 768 and bit depth 32. If that succeeds, the call returns true and the program continues in its window.

The second Destroy matters because the failed attempt can stop at any stage: no SDL window, a window without a device, or a device whose graphics objects are only partly built. The destructor also calls Destroy in whatever state the window is, so this teardown already has to cope with partial states. m_recreating_window stays true across both attempts, so the program's device-init and window-close callbacks stay skipped and activation changes are still ignored until the whole toggle is over.

I do not pass the previous record through FitToDisplayModes_PC again. The display was running that mode just before, so there is nothing to fit, and if the fitting itself was what failed, asking again could block the way back. One consequence is that a restored window takes its position from the kept parameters, which is not necessarily where the user last dragged it. I accept that for a recovery path.

The return value needs care. Returning false after a successful restore would still trip the fatal check and make the fallback pointless, so true now means that the program has a window it can go on with. That meaning does not suit force_windowed. A caller that forces windowed mode needs exactly that, and answering true while full screen is back would mislead it. With force_windowed set I therefore skip the fallback and return false as today.

For reactivation the fallback is different. The previous mode is full screen, which has just been refused, so the sensible target is a window. With a full-screen mode of 1280 x 720 and a failing PrepareWindowForMode, the present code calls ForceExitNow with "Could not prepare for fullscreen mode". The new code logs that reason, destroys the window, and builds one from the same record with windowed set to 1, fitted by FitToDisplayModes_PC just as a toggle to windowed mode is. Only if that also fails does the existing exit run, with the first reason still as its text.

I could not simply call ToggleFullscreenMode(true) from ReactivateFullscreen, because the toggle refuses to start unless the device is created, and here the device has been released. Relaxing that check would change what the toggle accepts from other callers. The two functions therefore share small helpers in the anonymous namespace: CurrentModeParms builds the record, RebuildWindow runs Create and CreateGraphicsDevice, and AnnounceRebuiltWindow does what follows a success. They need only public members of EngWindow, so the class declaration stays as it is. RebuildWindow takes the caller's name, so its error reports still carry the function that asked for the rebuild.

AnnounceRebuiltWindow keeps the order the toggle has now: RefreshScreenMode, then GraphicsReadyCB, then OrientationChangedCB if the orientation differs from the one read at the start. This also works for a restored mode. A landscape window whose toggle fails comes back as landscape, so the comparison finds no change and the orientation callback stays silent, while GraphicsReadyCB still runs because the graphics objects really are new.

After a successful fallback, ReactivateFullscreen returns true, so SetActive goes on to DoActivate with the same activation state and the program learns that it is in front again. The SDL window is then a different one from the one the activation message arrived for. The toggle already replaces the window from inside the window procedure, so that is probably safe here too, but the code that follows SetActive there should be checked for a saved handle.

A test should use a program whose PreCreateWindowCB fails exactly once. ToggleFullscreenMode(false) should then return true with eng_screen_windowed and the size as they were, and with the device created. The same program with ToggleFullscreenMode(true) should get false, and a callback that always fails should give false for both. For reactivation, failing CreateGraphicsObjectsCB once while the window returns from the back should leave a windowed program with a created device and one ActivateCB call, probably made through DoActivate.

@@ -4,8 +4,10 @@
  * chain of callbacks; Close and Destroy tear them down in reverse. SetScreenMode keeps the global
  * screen values in step, recomputing scale, aspect and orientation. m_recreating_window makes the
  * create and close paths skip the program's device-init and window-close callbacks while
- * ToggleFullscreenMode rebuilds the window. SetActive ignores activation while either re-creation
- * flag is set, and a requested device re-creation waits for the next Pump.
+ * ToggleFullscreenMode or ReactivateFullscreen rebuilds the window. A toggle that fails goes back to
+ * the mode it came from, and a full-screen window that cannot be reactivated goes on as a window.
+ * SetActive ignores activation while either re-creation flag is set, and a requested device
+ * re-creation waits for the next Pump.
  */
 #include "Engine/Core/EngWindow.h"
 
@@ -65,6 +67,49 @@
     return result > 0;
 }
 
+// The record of the window as it runs now: the kept creation parameters with the current screen
+// values put over them.
+_EngCreateWindowParms CurrentModeParms(const EngWindow& window)
+{
+    _EngCreateWindowParms parms = *window.GetParms();
+    parms.windowed = eng_screen_windowed ? 1 : 0;
+    parms.width = eng_screen_width;
+    parms.height = eng_screen_height;
+    parms.bit_depth = eng_screen_bit_depth;
+    parms.refresh = eng_screen_refresh;
+    return parms;
+}
+
+// Builds the SDL window and the device again after a Destroy. On failure the window may be half
+// built; Destroy clears it.
+bool RebuildWindow(EngWindow& window, _EngCreateWindowParms parms, const char* own_name)
+{
+    // Create answers below 1 both for a failure and for a quiet stop; here both count as failure.
+    if (window.Create(&parms) < 1)
+    {
+        DebugError(own_name, "Could not re-create window");
+        return false;
+    }
+    if (!window.CreateGraphicsDevice())
+    {
+        DebugError(own_name, "Could not re-create graphics device and/or objects");
+        return false;
+    }
+    return true;
+}
+
+// Brings the screen values and the program up to date with a rebuilt window.
+void AnnounceRebuiltWindow(EngWindow& window, _EngOrientation old_orientation)
+{
+    window.RefreshScreenMode();
+    // Runs after RefreshScreenMode has recomputed the screen values, even though
+    // CreateGraphicsObjects has already called it once.
+    window.GetProgram()->GraphicsReadyCB();
+    // The program is told of the orientation only when it differs from the one before the rebuild.
+    if (EngMainGetOrientation() != old_orientation)
+        window.GetProgram()->OrientationChangedCB(EngMainGetOrientation());
+}
+
 // The keys the system path owns; a window coming back to the front must not see them still held.
 void ClearSystemKeys()
 {
@@ -106,8 +151,8 @@
         return result;
     if (!CreateWindow_PC(*parms))
         return 0;
-    // The parameters are kept only once the SDL window exists; ToggleFullscreenMode builds its new
-    // record from this copy.
+    // The parameters are kept only once the SDL window exists; CurrentModeParms builds the record
+    // for a rebuilt window from this copy.
     m_parms = *parms;
     eng_screen_multisample_type = parms->multisample_type;
     eng_screen_multisample_quality = parms->multisample_quality;
@@ -318,6 +363,9 @@
         return false;
     }
     _EngOrientation orientation = EngMainGetOrientation();
+    // Taken before anything is torn down: Create replaces m_parms and the screen values with those
+    // of the new mode, even when the device then fails.
+    const _EngCreateWindowParms previous = CurrentModeParms(*this);
     // force_windowed wins. Otherwise the flag flips, so full screen (eng_screen_windowed false)
     // becomes windowed, and windowed becomes full screen.
     bool windowed = force_windowed || !eng_screen_windowed;
@@ -326,39 +374,26 @@
     m_recreating_window = true;
     // The quit flag is left as it is: a quit asked for earlier in the same pump must not be lost.
     Destroy();
-    // The new record starts from the kept parameters plus the current screen values, and is then
-    // fitted to a display mode.
-    _EngCreateWindowParms parms = m_parms;
+    // The new record is the previous one with the new windowed flag, fitted to a display mode.
+    _EngCreateWindowParms parms = previous;
     parms.windowed = windowed ? 1 : 0;
-    parms.width = eng_screen_width;
-    parms.height = eng_screen_height;
-    parms.bit_depth = eng_screen_bit_depth;
-    parms.refresh = eng_screen_refresh;
-    bool ok = FitToDisplayModes_PC(&parms);
-    // Create answers below 1 both for a failure and for a quiet stop; here both count as failure.
-    if (ok && Create(&parms) < 1)
-    {
-        DebugError(ENG_FUNC, "Could not re-create window");
-        ok = false;
-    }
-    if (ok && !CreateGraphicsDevice())
-    {
-        DebugError(ENG_FUNC, "Could not re-create graphics device and/or objects");
-        ok = false;
+    bool ok = FitToDisplayModes_PC(&parms) && RebuildWindow(*this, parms, ENG_FUNC);
+    // A restored mode counts as success, since the program can go on with it. A caller that forces
+    // a window needs just that, so it gets the failure instead.
+    if (!ok && !force_windowed)
+    {
+        DebugError(ENG_FUNC, "Could not change screen mode, going back to the previous one");
+        // Clears whatever the failed attempt left. The previous record needs no fitting: the
+        // display was running it until now.
+        Destroy();
+        ok = RebuildWindow(*this, previous, ENG_FUNC);
     }
     // Cleared before the failure return, so later close and activation handling works normally
     // again.
     m_recreating_window = false;
     if (!ok)
         return false;
-    RefreshScreenMode();
-    // Runs after RefreshScreenMode has recomputed the screen values, even though
-    // CreateGraphicsObjects has already called it once.
-    m_program->GraphicsReadyCB();
-    // The orientation is compared with the one read before the toggle, and the program is told
-    // only when it changed.
-    if (EngMainGetOrientation() != orientation)
-        m_program->OrientationChangedCB(EngMainGetOrientation());
+    AnnounceRebuiltWindow(*this, orientation);
     return true;
 }
 
@@ -376,8 +411,8 @@
     if (activation_state != ENG_WINDOW_INACTIVE)
     {
         ClearSystemKeys();
-        // A full-screen window whose device was released on deactivation gets it back. If that
-        // fails, the program has been closed, so DoActivate is not called.
+        // A full-screen window whose device was released on deactivation gets it back, or goes on
+        // as a window. If both fail, the program has been closed, so DoActivate is not called.
         if (!eng_screen_windowed && m_device && !m_device->IsCreated() && !ReactivateFullscreen())
             return;
     }
@@ -389,10 +424,14 @@
     m_program->DoActivate(activation_state);
 }
 
-// The device was released when the full-screen window went to the back; without it the program cannot go
-// on, so a failure closes it down. Returns false when the program was closed (this window is gone then).
+// The device was released when the full-screen window went to the back. If full screen cannot be had again,
+// the program goes on in a window; if that fails too, it is closed down. Returns false when the program was
+// closed (this window is gone then).
 bool EngWindow::ReactivateFullscreen()
 {
+    // Both are read first, since the attempt below may change the screen values.
+    _EngOrientation orientation = EngMainGetOrientation();
+    _EngCreateWindowParms parms = CurrentModeParms(*this);
     const char* reason = nullptr;
     if (!PrepareWindowForMode(0, -1, -1, -1, -1, false))
         reason = "Could not prepare for fullscreen mode";
@@ -400,6 +439,18 @@
         reason = "Could not re-create graphics device and/or objects";
     if (!reason)
         return true;
+    DebugError(ENG_FUNC, "%s, trying windowed mode", reason);
+    // As in a toggle, the flag keeps the program's init and close callbacks out of the rebuild.
+    parms.windowed = 1;
+    m_recreating_window = true;
+    Destroy();
+    bool ok = FitToDisplayModes_PC(&parms) && RebuildWindow(*this, parms, ENG_FUNC);
+    m_recreating_window = false;
+    if (ok)
+    {
+        AnnounceRebuiltWindow(*this, orientation);
+        return true;
+    }
     m_program->ForceExitNow("ERROR", reason, false);
     EngMainCallExit(-1);
     return false;
